The faulty libraries for `conv-ta check` leave three promises of `conv_TA.h` untested on wide images: sums wrap modulo 2^32, the previous contents of `output` are never read, and no alignment beyond that of `int32_t` is required. If the check stopped noticing a break of one of these, no faulty library would show it.

Please add three selectable faults: one that saturates instead of wrapping, one that lets old output contents leak into the result, and one that goes wrong when the input is not 16-byte aligned. Existing fault numbers must keep their meaning.

Each value of `FAULT` builds a library with one known defect, and the numbering currently ends at 10 with `TOUCHES_INPUT`. The faults at the end of `convolution_TA` are tied to the shape of the image: `LARGE_PAIRS` needs at least 2^21 elements in rows of 8192 or more, and `WIDE_BORDER` needs a width above 200 that leaves 7 modulo 16. Neither depends on the values in the image, on what `output` held before the call, or on where the buffers start.

The header makes a promise about each of those three things. Products and sums wrap modulo 2^32, the old contents of `output` are never read, and no alignment beyond that of `int32_t` is needed. Vector code can plausibly break any of them through a saturating add, a missing initial store or an aligned load. Such a defect stays hidden if the check uses only small values, zero-filled outputs and buffers straight from an allocator, so each one deserves a library of its own.

For saturation, I want a fault that is wrong only where the arithmetic leaves the `int32_t` range. Simply clamping the result of `reference_convolution` cannot work, because that result has already wrapped. So `SATURATES` needs its own sum in `int64_t`, clamped after every term. Clamping only once at the end would be unsafe: a single product can reach 2^62, and nine of them can overflow `int64_t`. With the running sum held within the `int32_t` range, adding one more product always fits.

Take height 1, width 16, `kernel[4]` equal to 2, the other coefficients 0, and `input[0]` equal to 1073741824. The reference call gives -2147483648 in `output[0]`, which is the correct wrapped sum, and neither `LARGE_PAIRS` nor `WIDE_BORDER` alters it for this shape. Under `SATURATES` the same element becomes 2147483647. If `input[0]` is 3 instead, both give 6, so small values do not expose the fault. The helper must also skip neighbours outside the image, otherwise the borders would be wrong for an unrelated reason.

For stale output, the old value has to be read before `reference_convolution` overwrites it. `STALE_OUTPUT` saves the element at `count / 2` and combines it with the finished result by exclusive or. I prefer that to an addition because it cannot overflow a signed integer, and it changes the element exactly when the old value is not zero. With height 2 and width 16, `count` is 32 and the element is `output[16]`. If it held 7 and the correct sum is 5, the result is 2; if it held 0, the result is the correct 5.

For alignment, `ALIGNED_ONLY` adds 1 to `output[0]` when the address of `input` is not a multiple of 16. Performing a real misaligned vector load would tie the fault to one instruction set and would probably end in a crash instead of a wrong value. A 16-byte boundary is a useful choice because common 64-bit allocators already return such addresses, so only a deliberately shifted input reveals this fault.

An empty image must stay harmless. The early read of `output` is therefore conditional on `count > 0`, and the work after the reference call sits below the existing return for `height <= 0`. Both that read and its condition on `FAULT` matter, because the other libraries must not start reading `output` themselves. The saturating helper is compiled only for its own fault, as `scratch` is for `SHARED_SCRATCH`, so the other builds get no unused function. That fault computes the image twice, which is acceptable in a test library.

The new faults take the numbers 11 to 13, so the existing numbers keep their meaning. The build probably lists the `FAULT` values somewhere, and the new ones still have to be added there. A test for each should expect `conv-ta check` to reject the library, and whether its present inputs include large values, a nonzero output and a shifted input still has to be checked.

@@ -19,6 +19,9 @@
 #define WIDE_BORDER 8    // wrong at the right border of some widths above 200
 #define SHARED_SCRATCH 9 // computes in one static buffer, whatever the thread
 #define TOUCHES_INPUT 10 // writes into the const input, and puts it back
+#define SATURATES 11     // holds sums at the ends of the int32_t range instead of wrapping
+#define STALE_OUTPUT 12  // lets what the output held before into one element
+#define ALIGNED_ONLY 13  // wrong when the input is not aligned to 16 bytes
 
 #if FAULT == EXIT_ON_LOAD
 __attribute__((constructor)) static void end_the_process() {
@@ -28,6 +31,29 @@
 
 #if FAULT == SHARED_SCRATCH
 static int32_t scratch[1 << 20];
+#endif
+
+#if FAULT == SATURATES
+// The kernel sum at (y, x), clamped to the int32_t range after every term, so
+// that the next product, of 2^62 at most, always fits the 64-bit sum.
+static int32_t saturated_sum(int32_t height, int32_t width, const int32_t* input,
+                             const int32_t* kernel, std::ptrdiff_t y, std::ptrdiff_t x) {
+    int64_t sum = 0;
+    for (int ky = 0; ky < 3; ++ky) {
+        for (int kx = 0; kx < 3; ++kx) {
+            const std::ptrdiff_t row = y + ky - 1;
+            const std::ptrdiff_t column = x + kx - 1;
+            if (row < 0 || row >= height || column < 0 || column >= width)
+                continue;
+            sum += int64_t{kernel[3 * ky + kx]} * input[row * width + column];
+            if (sum > INT32_MAX)
+                sum = INT32_MAX;
+            if (sum < INT32_MIN)
+                sum = INT32_MIN;
+        }
+    }
+    return static_cast<int32_t>(sum);
+}
 #endif
 
 #if FAULT == NO_EXPORT
@@ -54,6 +80,8 @@
         return;
     }
 #endif
+    // Only STALE_OUTPUT may read the output before it is written.
+    const int32_t stale = FAULT == STALE_OUTPUT && count > 0 ? output[count / 2] : 0;
     conv_ta_reference::reference_convolution(height, width, input, output, kernel);
     if (height <= 0)
         return;
@@ -65,5 +93,15 @@
         output[count / 2] += 1;
     if (FAULT == WIDE_BORDER && width > 200 && width % 16 == 7)
         output[count - 1] -= 1;
+    if (FAULT == STALE_OUTPUT)
+        output[count / 2] ^= stale;
+    if (FAULT == ALIGNED_ONLY && reinterpret_cast<uintptr_t>(input) % 16 != 0)
+        output[0] += 1;
+#if FAULT == SATURATES
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            output[y * width + x] = saturated_sum(height, width, input, kernel, y, x);
+    }
+#endif
 }
 #endif
